The frame ring tests can pass although the GPU has read a region that was already being overwritten. The test for frames in flight looks at just the first and last word of each frame's copy, so a copy with wrong words in between goes unnoticed. The test for a region used again without being written gives the GPU nothing to read, so it cannot tell whether the latest use is what guards the region. Both tests should check the data that the GPU actually read, in full, so that a broken guard can show up as a failure.

Both tests are meant to catch one fault: the CPU writes a region while the GPU still reads it. FrameRing has three regions, `next` moves on and waits if the region is still in use, and `fence` guards the current region after the commands that read it. A test of that promise has to look at what the GPU read, and both tests do so too weakly at present.

The readback loop of the first test fetches all `Words` words of a frame's slot into `copied`, but then compares just `copied.front()` and `copied.back()` with `frame + 1`. A copy that races with a CPU write need not be wrong at its ends. Take frame 0, whose slot should hold 1 everywhere. Its region is written again by frame 3, whose number is 4. If 1000 words in the middle of the slot are 4 and both ends are 1, the two present checks pass. Counting the words that equal 1 gives 1000 fewer than `Words`, so the new check fails and the message shows how much of the slot is right.

The second test has a deeper problem. It calls `next` once and `fence` twice, then goes round the ring, but no GL command reads the region before either fence. Suppose `fence` kept the first sync object and ignored the second call. The present lines would still pass, because both fences guard nothing and no data is inspected. The name of the test promises that the latest use counts, yet nothing in its body depends on that.

I therefore give that test real reads. The region is filled with 1 once, and then 64 uses each copy it into their own slot of a second buffer and call `fence`. After that the ring goes round twice, and each turn fills its region with 2. The third turn comes back to the reused region, so its `next` has to wait for the last of the 64 copies. If the ring waited for the first fence alone, the slot of use 63 could receive some 2s, and the count of 1s there would drop below 4100. With the correct guard every slot holds 4100 words of 1.

I count matching words rather than compare two whole vectors with `EXPECT_EQ`. A vector comparison would be just as strict, but gtest shortens long containers when it prints them, so a mismatch in the middle would probably be left out of the message. Both tests need the same readback, so it goes into one small helper, `wordsHolding`, which takes a byte offset, because the two tests space their slots differently. It casts the result of `std::count` to `std::uint64_t`, so that the comparison with `Words` does not mix signed and unsigned types.

The second test currently asks for a region of 64 bytes, which the ring rounds up where the binding alignment is larger. A much larger region makes each copy take longer and gives a race more room, but I do not want to lose the rounding case. With 4100 words the request is 16400 bytes, which is not a multiple of 64, so alignments of 64 or more still force rounding. The check that `current().size()` equals `regionSize()` therefore keeps its value. The slots in the second buffer are spaced by the requested bytes, which is fine because a buffer copy needs no binding alignment.

These checks depend on timing in one direction only. A fast GPU may finish its copies before the CPU writes again, so a broken ring could still slip through on some runs. A correct ring cannot fail, because `next` returns the reused region only after the reads before its latest fence are done. Using 64 copies instead of two raises the chance that work is still pending when the ring comes round. I see no way to make the race certain without reaching into the ring itself.

The test should also pin down that the loop really returns to the region that was reused, since otherwise the data check would prove nothing. Two full rounds end on the region where they began, so I remember `currentRegion()` before the loop and compare it afterwards. The second buffer is deleted before the part that moves the ring, which needs only the ring. The readback uses `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include "support/glcontext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,15 @@
 namespace {
 
 using FrameRingTest = GLTest;
+
+// How many of the `words` words that start at byte `offset` of `buffer` hold `value`.
+std::uint64_t wordsHolding(GLuint buffer, std::uint64_t offset, std::uint64_t words, std::uint32_t value)
+{
+    std::vector<std::uint32_t> copied(words);
+    glGetNamedBufferSubData(buffer, static_cast<GLintptr>(offset),
+                            static_cast<GLsizeiptr>(words * sizeof(std::uint32_t)), copied.data());
+    return static_cast<std::uint64_t>(std::count(copied.begin(), copied.end(), value));
+}
 
 // Each frame writes its number into the next region, and the GPU copies that region into
 // the frame's own slot of a second buffer. A region written again while the GPU had not
@@ -39,11 +49,8 @@
     }
 
     for (std::uint32_t frame = 0; frame < Frames; ++frame) {
-        std::vector<std::uint32_t> copied(Words);
-        glGetNamedBufferSubData(copies, static_cast<GLintptr>(frame * ring.regionSize()),
-                                static_cast<GLsizeiptr>(Words * sizeof(std::uint32_t)), copied.data());
-        EXPECT_EQ(copied.front(), frame + 1) << "frame " << frame;
-        EXPECT_EQ(copied.back(), frame + 1) << "frame " << frame;
+        EXPECT_EQ(wordsHolding(copies, frame * ring.regionSize(), Words, frame + 1), Words)
+            << "frame " << frame;
         EXPECT_EQ(regions[frame], (frame + 1) % FrameRing::Regions) << "the regions take turns";
     }
     glDeleteBuffers(1, &copies);
@@ -51,14 +58,34 @@
 
 TEST_F(FrameRingTest, ARegionUsedAgainWithoutBeingWrittenIsGuardedByItsLatestUse)
 {
-    FrameRing ring(64);
-    ring.next();
-    ring.fence();
-    ring.fence();
-    for (std::uint32_t frame = 0; frame < 2 * FrameRing::Regions; ++frame) {
-        ring.next();
+    constexpr std::uint32_t Uses = 64;
+    // Not a multiple of 64 bytes, so that larger alignments make the ring round it up.
+    constexpr std::uint64_t Words = 4100;
+    constexpr std::uint64_t Bytes = Words * sizeof(std::uint32_t);
+    FrameRing ring(Bytes);
+
+    GLuint copies = 0;
+    glCreateBuffers(1, &copies);
+    glNamedBufferStorage(copies, static_cast<GLsizeiptr>(Uses * Bytes), nullptr, 0);
+
+    // Written once, then read by every use; only the last fence covers all the reads.
+    const std::vector<std::uint32_t> first(Words, 1);
+    std::memcpy(ring.next().data(), first.data(), Bytes);
+    const std::uint32_t reused = ring.currentRegion();
+    for (std::uint32_t use = 0; use < Uses; ++use) {
+        glCopyNamedBufferSubData(ring.buffer(), copies, static_cast<GLintptr>(ring.offset()),
+                                 static_cast<GLintptr>(use * Bytes), static_cast<GLsizeiptr>(Bytes));
         ring.fence();
     }
+    const std::vector<std::uint32_t> second(Words, 2);
+    for (std::uint32_t frame = 0; frame < 2 * FrameRing::Regions; ++frame) {
+        std::memcpy(ring.next().data(), second.data(), Bytes);
+        ring.fence();
+    }
+    EXPECT_EQ(ring.currentRegion(), reused);
+    for (std::uint32_t use = 0; use < Uses; ++use)
+        EXPECT_EQ(wordsHolding(copies, use * Bytes, Words, 1), Words) << "use " << use;
+    glDeleteBuffers(1, &copies);
     EXPECT_EQ(ring.current().size(), ring.regionSize());
 
     FrameRing moved(std::move(ring));
